The placement checks for a window that follows the main window use one client size, 300 x 200, and one frame whose left, right and bottom sides are equally wide. A calculation that mixed up those sides would still pass. Check windows with four different frame sides, without a frame, in a larger size, and just filling the work area, so that such mistakes are caught.

The followedClient test passes QSize(300, 200) and QMargins(4, 20, 4, 4) to FollowedClient for every row of its table, so neither the size nor the frame varies. Three of the four margins are 4. The function has to turn a client corner into an outer rectangle, keep that on the work area and turn it back, and each step uses particular sides of the frame. With equal left, right and bottom margins, a mistake such as using the left margin at the right edge gives exactly the right answer.

An example makes this concrete. Take the left monitor, whose work area is 1280 x 984, and a wished client corner at (1200, 900). With the present size and frame the client is pulled back to x = 1280 - 4 - 300 = 976, and the result is 976 whichever of the two 4 pixel sides is subtracted. With margins of 3, 20, 5 and 7 the correct corner is (975, 777). Subtracting the left margin instead of the right one would give 977, and the comparison would fail. At the top left, a wished corner of (-100, -100) has to end at (3, 20), which pins the other two sides.

Adding size and frame columns to the existing table would mean touching every row there, although those rows are about where the anchor and the main window's monitor lie. I prefer a second table, followedClientInFrame, that fixes the anchor at (600, 300) and the monitor to Left and varies only size, frame and offset. Two named offsets lead past the top left or the bottom right corner, so each row exercises a horizontal and a vertical limit together.

The frameless rows matter because a window may have no frame at all, and then the client may touch the edges of the work area: (0, 0) at one corner and (980, 784) at the other. A 500 x 400 client shows that the size passed in is really used, with (775, 577) as its place. The last row is the boundary case: a 1272 x 957 client in the uneven frame is exactly 1280 x 984 outside, so only (3, 20) keeps it on the work area. I leave out windows larger than the work area. The rule for those belongs to KeptOnWorkArea in TMainPlace, and a check of it probably fits better beside that class.

The expected values follow from what FollowedClient promises: the client's corner, with the frame around it, kept on the work area of the main window's monitor. Nothing in the program has to change for them. The cases work on plain rectangles and open no window, so they add no waiting. The opening comment counts the table-driven tests as three, so that number has to become four for the description to stay true.

@@ -1,6 +1,6 @@
 /*
  * Checks where TWindowFollower puts a window that belongs to a main window. The functions ending
- * in _data fill tables for the three tests of the placement and monitor calculations, which work
+ * in _data fill tables for the four tests of the placement and monitor calculations, which work
  * on plain rectangles and open no window. The other tests build a TFixture, move its main window
  * and compare where the second window ends up. They wait for the window to be exposed before
  * moving anything, and the fixture clears the application's main form again when it goes.
@@ -40,6 +40,8 @@
 private slots:
     void followedClient_data();
     void followedClient();
+    void followedClientInFrame_data();
+    void followedClientInFrame();
     void changedMonitors_data();
     void changedMonitors();
     void stoodOn_data();
@@ -86,6 +88,39 @@
              client);
 }
 
+void TestWindowFollower::followedClientInFrame_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("client");
+    // All four sides differ, so that one side taken for another shows in the place.
+    const QMargins uneven(3, 20, 5, 7);
+    // From the anchor at (600, 300) these lead to (-100, -100) and to (1200, 900).
+    const QPoint before(-700, -400);
+    const QPoint beyond(600, 600);
+    QTest::newRow("uneven frame, top left")
+        << QSize(300, 200) << uneven << before << QPoint(3, 20);
+    QTest::newRow("uneven frame, bottom right")
+        << QSize(300, 200) << uneven << beyond << QPoint(1280 - 5 - 300, 984 - 7 - 200);
+    QTest::newRow("no frame, top left") << QSize(300, 200) << QMargins() << before << QPoint(0, 0);
+    QTest::newRow("no frame, bottom right")
+        << QSize(300, 200) << QMargins() << beyond << QPoint(1280 - 300, 984 - 200);
+    QTest::newRow("larger window")
+        << QSize(500, 400) << uneven << beyond << QPoint(1280 - 5 - 500, 984 - 7 - 400);
+    // With its frame the window is 1280 x 984, just the work area, so only one place is left.
+    QTest::newRow("filling the work area")
+        << QSize(1272, 957) << uneven << beyond << QPoint(3, 20);
+}
+
+void TestWindowFollower::followedClientInFrame() {
+    QFETCH(QSize, size);
+    QFETCH(QMargins, frame);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, client);
+    QCOMPARE(TWindowFollower::FollowedClient(QPoint(600, 300), offset, size, frame, MainOn(Left)),
+             client);
+}
+
 void TestWindowFollower::changedMonitors_data() {
     QTest::addColumn<QList<TMonitorState>>("before");
     QTest::addColumn<QList<TMonitorState>>("after");
